The underline and strike-out of a text are written to the PDF as rectangles over the run's whole advance, however far that reaches beyond the page. A very long or very large text can therefore put corners millions of pixels away. PDF readers that work in fixed-point device coordinates can overflow on such corners and show the line wrongly or not at all. Glyph outlines that are filled directly are already clipped to the page. Lines reaching that far out should be clipped as well, with the visible part unchanged. Lines that stay reasonably near the page should be written as they are today.

appendLines builds four corners for each line that geo::textLines returns, checks with touches that their box can reach the visible page, and then writes all four corners as they are. The touches test only drops a line that lies wholly off the page. A line that crosses the page passes, and its far corners are written at their full distance. fillOutlines treats glyph outlines differently: each figure goes through clipPolygon with guard before it is written, so what the file holds stays close to the page.

This matters because many PDF renderers convert path coordinates to fixed-point device numbers, and a 24.8 format ends a little above eight million pixels. A text can hold up to about a million characters, so even an ordinary size can give an underline that long. A text drawn at an extreme size gets there with far fewer characters. The underline is then the part most likely to vanish or smear, although the piece of it on the page is a plain rectangle.

Take a scale of 1, a visible box from 0 to 100 on both axes, and a line of thickness 2 from (10, 50) to (10000010, 50). The present code writes the corners (10, 51), (10000010, 51), (10000010, 49) and (10, 49). With clipping to the page grown by one pixel, the same rectangle becomes (10, 51), (101, 51), (101, 49) and (10, 49), possibly starting from another corner. The filled area on the page is identical. If the line ends at (110, 50) instead, both versions write (10, 51), (110, 51), (110, 49) and (10, 49).

I could clip every line that crosses the page edge, which would need no threshold. However, that changes the operators for ordinary drawings where an underline overhangs the page by a few pixels, and it gains nothing there. I prefer to write a line whole while its box stays within a million pixels of the page, and to clip it only beyond that. A million leaves ample room below the fixed-point limit. I measure how far the box reaches beyond the page, not the length of the line or the size of the text, because the distance of the corners is what overflows.

Clipping the two end points with clipSegment is another possibility, but it would ignore the thickness. On a turned line, the cut end would be square to the line and not follow the page edge, and for a huge text the thickness itself can be large. Clipping the rectangle as a polygon handles the length, the thickness and the turn together. fillOutlines already does exactly this for a figure held in flat.polygon, so I move its clip-and-write step into a helper, appendClipped, that both functions call. The helper returns false when fewer than three points remain, and fillOutlines uses that result for its any flag as before.

The margins need a check. The call in show passes reach, which is two pixels, while the clipping guard is one pixel around the page. A far-reaching line lying between one and two pixels outside therefore passes touches and is then clipped to nothing. In that case appendClipped writes nothing, path stays empty unless the other line contributes to it, and the existing path.empty() return prevents a stray f operator. That line covers no part of the page, so nothing visible is lost.

The underline and the strike-out share one non-zero fill, so where they cross, both must keep their winding. clipPolygon is declared to preserve the winding of what is inside, so one clipped line and one whole line can go into the same path. appendLines now also needs the scale, to turn pixel margins into drawing units, and the Flattened buffers. show passes state.flat, which is safe to share because the glyph outlines are already written by the time the lines are made. The comment on that member speaks only of glyph outlines, so it has to change too.

A test should show an underlined run whose advance is several million pixels on a small page, and check that every coordinate of the line's path lies within about a pixel of the page. A turned run should be checked the same way, since its cut edges are slanted relative to the line. A third case should pin down that an underline overhanging the page by a few pixels keeps its four original corners. A run with both underline and strike-out should still end its path with a single f.

@@ -24,7 +24,7 @@
     geo::TextFaces faces;
     geo::CairoTextMeasure measure{&faces}; // for the underline and the strike-out
     PageFonts fonts;
-    Flattened flat; // huge glyphs' outlines, clipped
+    Flattened flat; // huge glyphs' outlines and far-reaching lines, clipped
 };
 
 PageText::PageText() : state_(std::make_unique<State>()) {}
@@ -178,6 +178,16 @@
     if (open) content += "] TJ\n";
 }
 
+// Appends flat.polygon, clipped to `guard`, as a closed figure; false when nothing is left.
+bool appendClipped(Flattened& flat, const geo::Box& guard, int decimals, std::string& out) {
+    clipPolygon(flat, guard);
+    if (flat.polygon.size() < 3) return false;
+    for (size_t n = 0; n < flat.polygon.size(); ++n)
+        appendPoint(out, flat.polygon[n], decimals, n == 0 ? "m" : "l");
+    out += "h\n";
+    return true;
+}
+
 // The glyphs' outlines filled (non-zero), flattened where they can touch `guard` and clipped
 // to it, for text too large to show as glyphs.
 void fillOutlines(geo::TextFaces& faces, geo::TextFace& face, const geo::KernedGlyphs& kerned,
@@ -221,20 +231,27 @@
                             flat.points.begin() + static_cast<ptrdiff_t>(end));
         // Each figure clipped keeps its winding inside the guard: the non-zero fill of the
         // pieces is the fill of the whole.
-        clipPolygon(flat, guard);
-        for (size_t n = 0; n < flat.polygon.size() && flat.polygon.size() >= 3; ++n)
-            appendPoint(content, flat.polygon[n], f.decimals, n == 0 ? "m" : "l");
-        if (flat.polygon.size() >= 3) {
-            content += "h\n";
-            any = true;
-        }
+        if (appendClipped(flat, guard, f.decimals, content)) any = true;
     }
     if (any) content += "f\n";
 }
 
-// The underline and the strike-out, each a filled rectangle along the run's whole advance.
+// A line that reaches more than this many pixels beyond the page is clipped to it: readers that
+// fill paths in fixed-point device coordinates overflow on corners much farther away.
+constexpr double kMaxLineReach = 1e6;
+
+// Whether the box lies inside `outer`.
+bool inside(const geo::Box& box, const geo::Box& outer) {
+    return box.minX >= outer.minX && box.maxX <= outer.maxX && box.minY >= outer.minY &&
+           box.maxY <= outer.maxY;
+}
+
+// The underline and the strike-out, each a filled rectangle along the run's whole advance,
+// clipped to the page when it reaches far beyond it.
 void appendLines(geo::CairoTextMeasure& measure, const geo::TextRun& run, const geo::Box& visible,
-                 double reach, int decimals, std::string& content) {
+                 double reach, double scale, int decimals, Flattened& flat, std::string& content) {
+    const geo::Box guard = visible.grown(1 / scale);
+    const geo::Box unclipped = visible.grown(kMaxLineReach / scale);
     geo::TextMetrics metrics;
     if (!measure.measure(run, true, metrics)) return;
     geo::TextLine lines[2];
@@ -257,6 +274,11 @@
         for (const geo::Point& p : corners)
             box.add(p.x, p.y);
         if (!touches(box, visible, reach)) continue;
+        if (!inside(box, unclipped)) {
+            flat.polygon.assign(corners, corners + 4);
+            appendClipped(flat, guard, decimals, path);
+            continue;
+        }
         for (int k = 0; k < 4; ++k)
             appendPoint(path, corners[k], decimals, k == 0 ? "m" : "l");
         path += "h\n";
@@ -302,7 +324,7 @@
             ops += "ET\n";
         }
         if (run.underline || run.strikeOut)
-            appendLines(state.measure, run, visible, reach, f.decimals, ops);
+            appendLines(state.measure, run, visible, reach, scale, f.decimals, state.flat, ops);
         if (ops.empty()) return true;
         content += "q\n";
         appendColor(content, run.color);
